The scene file fuzz target starts from seeds that hold almost nothing but default values. The empty scene keeps the default site and landscape, each object type is saved only as created, and the textures keep the base settings they were created with. Fields that always hold the same bytes give the fuzzer little to combine. Please add seeds in which scene settings, object parameters, placement, appearance and texture base settings differ from the defaults, for the single types, the parent chain and the textured triangles. The existing seed files must stay as they are.

The program saves four sorts of scene: an empty one, each object type alone, a chain, and triangles with textures. The empty scene goes to `Save` directly after its declaration. The scene named `alone` receives one object, is placed by `PlaceRoots` and is saved. Nothing there touches a parameter, a colour or an angle, so the values written are whatever the constructors supply.

That matters because a fuzzer mutates what it is given. A `CGSc` starts at latitude 45.0, longitude 0.0 and efficiency 0.135, and a new texture starts with alpha byte 204, projection type 0 and no rotation. If the corpus hardly ever shows another valid value in those fields, the fuzzer has to find one by altering raw bytes. For a double that often gives something out of range, which the reader replaces with a default. Seeds with other valid values start it on the far side of those checks.

I want new files beside the old ones, not new values inside them. Changing `empty.kv1` or the `type_` files in place would trade one kind of coverage for another, because the plain default scenes are useful starting points too. Each existing scene is therefore saved first, exactly as now. Only then is the same scene object changed and saved under a second name. This also avoids building the chain and the triangles a second time.

The empty scene has no objects to vary, so its counterpart is a separate scene called `settings` with a different site, efficiency, display options and landscape. The display options become the complement of the default word, so every bit is seen in its other state without my having to pick flags by name. I leave the climate table alone, because its default content is enough for this purpose. I expect all the chosen values to lie inside the ranges the reader accepts, but that still has to be checked against the reader, since an out-of-range value would only exercise the fallback again.

Objects need the same treatment in two places, the single types and the chain, so it belongs in one helper, `ChangeObject`. It steps each integer and real parameter up once through `IncParamN`, `IncParamI` and `IncParamD`. I prefer these to fixed numbers because every type has its own tables and limits, and the step functions already veto a shape that the type considers invalid. A refused step simply leaves that parameter at its old value. One step also keeps the shapes close to their original size, so mutations stay fast.

The order inside the helper matters. A parameter change can rebuild the topology, and that calls `SetupZones`, which allocates the zone arrays. Zone colours and flags set beforehand could be lost, so they come after the parameters. The placement calls give all three components of the own position, the Euler angles and the origin non-zero values. The callers then run `PlaceRoots` again so that the geometry agrees with the new placement before saving.

For a single type, take `t` equal to 0. The present code writes one file, named `type_` plus the class name plus `.kv1`, with the defaults. The new code writes that same file from the same state, then changes the object and writes a second file whose name ends in `_changed.kv1`. In the second file the Euler angles are 0.25, 0.5 and 0.75 radians and the points colour is 0.2, 0.4, 0.6. The object at index 0 is certain to exist there, because `alone` has just received it.

In the chain, `SetOriginXYZ(0, 2.0)` is the only placement value visible before the save. The changed version replaces that 2.0 with 1.0 and fills the other two components with 2.0 and 3.0. The helper does not touch the parent and reference indices, so the second file holds the same links with rotated and shifted frames. That combination is worth having, because each child is placed relative to a frame that is no longer aligned with the axes.

For textures, one fixed set of values would miss most of the enumerated settings, so `ChangeTexture` takes a running number. Texture number 0 gets repeat 0, environment mode 2, projection type 0 and projection CS 0. Texture number 5 gets repeat 1, mode 3, type 5 and CS 2. With ten texture types, projection types 0 to 7 and all four values of each of the other three settings occur. A few results coincide with a default, such as type 0 for the first texture, but its alpha byte of 102 and rotation of 30 degrees still differ.

The number counts the textures actually found instead of being computed from the object and zone indices. A triangle may carry only one texture, and a zone without one yields null, which the loop skips. Going by `GetZoneCount` also spares that loop an assumption of two zones.

Error handling keeps the existing pattern: every new call to `Save` stands to the left of `&& ok`, so a failure still lets later files be written and still leads to exit code 1. Anyone who runs the tool will see more files in the folder, which the comment at the top now describes. A test should pin down that the old files are byte for byte the same as before, and that every new file loads without warnings about replaced values.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the scene file fuzz target into the folder given as the
 // first argument: an empty scene, every object type alone with its defaults, a chain
-// of parents, and triangles carrying every texture class.
+// of parents, triangles carrying every texture class, and a second version of each of
+// these with values that differ from the defaults.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,46 @@
     return true;
 }
 
+// Moves an object off its type's defaults in parameters, placement and appearance. A step that
+// the type refuses leaves that parameter as it was. The caller places the object again.
+void ChangeObject(korvel::CGOb& obj) {
+    for (int k = 0; k < obj.GetCountN(); ++k) {
+        obj.IncParamN(k);
+    }
+    for (int k = 0; k < obj.GetCountI(); ++k) {
+        obj.IncParamI(k);
+    }
+    for (int k = 0; k < obj.GetCountD(); ++k) {
+        obj.IncParamD(k);
+    }
+    for (int k = 0; k < 3; ++k) {
+        obj.SetOwnXYZ(k, 0.5 * (k + 1));
+        obj.SetEulerAngle(k, 0.25 * (k + 1));
+        obj.SetOriginXYZ(k, 1.0 + k);
+    }
+    obj.ToggleFlag(0);
+    obj.SetPointsColor(0.2f, 0.4f, 0.6f);
+    obj.SetEdgesColor(0.8f, 0.3f, 0.1f);
+    // After the parameters, because a rebuilt mesh sets its zones up again.
+    for (int z = 0; z < obj.GetZoneCount(); ++z) {
+        obj.ToggleZoneFlag(z, 0);
+        obj.SetZoneColor(z, 0.25f, 0.5f, 0.75f, 0.6f);
+    }
+}
+
+// Changes the base settings of a texture. The running number k spreads the values of the
+// enumerated settings over the textures of a scene.
+void ChangeTexture(korvel::CTx& tx, int k) {
+    tx.SetRepeat(k % 4);
+    tx.SetEMode((k + 2) % 4);
+    tx.SetPrType(k % 8);
+    tx.SetPrCS((k / 2) % 4);
+    tx.SetAlphaByte(102);
+    tx.SetMoveX(0.25);
+    tx.SetRotation(30.0);
+    tx.SetMagnY(0.5);
+}
+
 } // namespace
 
 // Exits with 2 for a wrong call, 1 if at least one seed could not be saved and 0 otherwise.
@@ -47,6 +88,18 @@
     // later file.
     ok = Save(empty, dir / "empty.kv1") && ok;
 
+    korvel::CGSc settings;
+    settings.SetLongitude(-70.5);
+    settings.SetLatitude(-33.25);
+    settings.SetTimeZone(-4.0);
+    settings.SetSummerTime(0);
+    settings.SetEfficiency(0.2);
+    settings.StoreDisplayOptions(~settings.GetDisplayOptions());
+    settings.SetLandscapeReflection(1);
+    settings.SetLandscapeColor({0.5f, 0.25f, 0.125f});
+    settings.SetSpotWidth(20.0);
+    ok = Save(settings, dir / "settings.kv1") && ok;
+
     for (int t = 0; t < types.GetObjectTypeCount(); ++t) {
         std::unique_ptr<korvel::CGOb> obj = types.CreateObjectOfType(t);
         // A type index that yields no object is passed over and gets no seed file.
@@ -57,6 +110,9 @@
         alone.AddObject(std::move(obj));
         alone.PlaceRoots();
         ok = Save(alone, dir / ("type_" + types.GetObjectTypeClassName(t) + ".kv1")) && ok;
+        ChangeObject(*alone.GetObjectAt(0));
+        alone.PlaceRoots();
+        ok = Save(alone, dir / ("type_" + types.GetObjectTypeClassName(t) + "_changed.kv1")) && ok;
     }
 
     // Small shapes (triangles and boxes), so that mutations of the links stay fast.
@@ -76,6 +132,11 @@
     }
     chain.PlaceRoots();
     ok = Save(chain, dir / "chain.kv1") && ok;
+    for (int i = 0; i < chain.GetCount(); ++i) {
+        ChangeObject(*chain.GetObjectAt(i));
+    }
+    chain.PlaceRoots();
+    ok = Save(chain, dir / "chain_changed.kv1") && ok;
 
     korvel::CGSc textured;
     // Each triangle takes two textures, one per zone, hence the step of 2. With an odd count the
@@ -97,5 +158,15 @@
         textured.AddObject(std::move(tri));
     }
     ok = Save(textured, dir / "textures.kv1") && ok;
+    int changed = 0;
+    for (int i = 0; i < textured.GetCount(); ++i) {
+        const korvel::CGOb& tri = *textured.GetObjectAt(i);
+        for (int z = 0; z < tri.GetZoneCount(); ++z) {
+            if (korvel::CTx* tx = tri.GetZoneTexture(z)) {
+                ChangeTexture(*tx, changed++);
+            }
+        }
+    }
+    ok = Save(textured, dir / "textures_changed.kv1") && ok;
     return ok ? 0 : 1;
 }
